recursos_gerar decides which table entries were requested in two separate places: once to count them for the progress total, and again to write them. The two tests are identical copies. If one of them changes without the other, the total in the progress lines no longer matches the files written. The name check before them is another hand-written search through the same table.

Please make the choice of entries happen once, so that the total and the writing cannot disagree, and make the function easier to follow. The files written, their order, the messages and the returned failure count must stay as they are.

recursos_gerar works out the meaning of its nomes argument twice. The first loop over LISTA sets pedido from nomes.empty(), then ORs in a comparison with each name, and adds the result to total. The next loop over LISTA repeats those same two lines and skips the entry when pedido is false. Before both of them, the check for unknown names runs the reverse search, again with a flag that accumulates through an OR. So the function holds three nested searches, and the rule that an empty list means everything is written out twice.

Nothing is wrong in the results today, because the two copies of the pedido test are identical. The weakness is that only this textual equality ties the total to the entries that get written. If someone later teaches one loop a new way of matching names and forgets the other, the total in [n/total] is wrong and nothing fails to point it out. The repeated searches also bury the three steps of the function, which are to reject unknown names, to choose the entries and to write them.

I want the choice to be a value, not a condition that is evaluated again. A helper, selecionar, returns the chosen entries in the table's order, total becomes the size of that vector, and the writing loop runs over the same vector. The count and the writing then agree by construction. A smaller step would be a predicate that both loops call. That removes the copied condition, but it keeps a counting loop whose only job is to predict what the second loop will do, so I prefer the vector.

selecionar returns RecursoGerado by value. The struct is a name pointer and two function pointers, so a copy is cheap, and the writing loop can keep its r reference, which leaves the lines that use r.nome, r.imagem and r.som untouched. Returning pointers into LISTA would avoid the copies, but it would force changes in those lines for no real benefit. The helper must loop over LISTA and look each entry up in nomes, not the other way round. That direction preserves the table's order and makes a repeated name select its entry a single time.

The unknown name check stays a separate step, because it answers a different question: whether a name has an entry, not whether an entry has been named. It moves into nomeConhecido, which uses std::any_of, and selecionar uses std::find, so the <algorithm> header is needed. With the flag gone, the loop can continue on a known name and report the others without a nested block. An unknown name still adds one to falhas for each time it is given, and it still does not stop the known ones from being written.

Take nomes as {"bau.png", "bau.png", "xyz.png"}, assuming that the table has one entry for bau.png and none for xyz.png. Under the present lines, the check prints Recurso desconhecido: xyz.png and sets falhas to 1, the counting loop gives a total of 1, and the writing loop passes its pedido test for bau.png alone. Under the new lines, nomeConhecido rejects xyz.png with the same message and the same falhas, selecionar returns a vector with the bau.png entry, total is 1, and the loop runs once.

With an empty nomes, the check loop has nothing to visit in either form. Today pedido starts out true for each entry, so total is the length of LISTA and the whole table is written. In the new form selecionar returns a copy of LISTA, which gives the same total and the same order. When the list holds nothing but unknown names, both forms give a total of 0 and write no file. The command-line tool passes its names with mostrar set and turns any nonzero result into exit status 1, so its behaviour does not change.

A test should pin down the order and the count: names given in the reverse of the table's order must still be written in the table's order, a repeated name must be written once, and an unknown name mixed with a valid one must return 1 while the valid file appears. The comment at the top describes a counting step that no longer exists as such, so it has to speak of selecting entries instead. The remark about a name given twice belongs with selecionar, where the loop that makes it true now lives.

@@ -1,7 +1,7 @@
 /*
  * Maps each output file name to a function that makes its picture or sound, and writes the
  * requested entries into a folder as PNG or OGG files. recursos_gerar first checks the names
- * against the table, then counts what will be written, then generates in table order, printing
+ * against the table, then selects the entries to write, then generates in table order, printing
  * progress when asked. recursos_gerarDocs builds the documentation pictures: a contact sheet of
  * screens and objects on checkerboards, the character sheet at half size, and a reduced view of
  * the level saved before and after its figures are outlined.
@@ -10,6 +10,7 @@
 
 #include "materiais.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -62,6 +63,23 @@
     return mkdir(pasta.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// Whether the table has an entry with this file name.
+bool nomeConhecido(const std::string& nome) {
+    return std::any_of(LISTA.begin(), LISTA.end(),
+                       [&nome](const RecursoGerado& r) { return nome == r.nome; });
+}
+
+// The entries to write, in the table's order; an empty list of names asks for the whole table.
+// Since this loops over LISTA, a name given twice selects its entry once, and a name that is not
+// in the table selects nothing.
+std::vector<RecursoGerado> selecionar(const std::vector<std::string>& nomes) {
+    if (nomes.empty()) return LISTA;
+    std::vector<RecursoGerado> pedidos;
+    for (const RecursoGerado& r : LISTA)
+        if (std::find(nomes.begin(), nomes.end(), r.nome) != nomes.end()) pedidos.push_back(r);
+    return pedidos;
+}
+
 // Draws a picture into a cell of a sheet, reduced, over a checkerboard that shows transparency,
 // with its name below.
 void celula(Imagem& folha, const Imagem& img, int reducao, int x, int y, const char* nome) {
@@ -121,25 +139,15 @@
     int falhas = 0;
     // Unknown names are counted as failures but do not stop the known ones from being written.
     for (const std::string& nome : nomes) {
-        bool conhecido = false;
-        for (const RecursoGerado& r : LISTA) conhecido = conhecido || nome == r.nome;
-        if (!conhecido) {
-            fprintf(stderr, "Recurso desconhecido: %s\n", nome.c_str());
-            falhas++;
-        }
-    }
-    // The total is counted before writing so progress can read [n/total]. Since the count loops
-    // over LISTA, a name given twice is counted once.
-    int total = 0, feitos = 0;
-    for (const RecursoGerado& r : LISTA) {
-        bool pedido = nomes.empty();
-        for (const std::string& nome : nomes) pedido = pedido || nome == r.nome;
-        total += pedido;
-    }
-    for (const RecursoGerado& r : LISTA) {
-        bool pedido = nomes.empty();
-        for (const std::string& nome : nomes) pedido = pedido || nome == r.nome;
-        if (!pedido) continue;
+        if (nomeConhecido(nome)) continue;
+        fprintf(stderr, "Recurso desconhecido: %s\n", nome.c_str());
+        falhas++;
+    }
+    // The entries are selected before writing so progress can read [n/total]; the total is the
+    // size of the same list that the loop below writes.
+    const std::vector<RecursoGerado> pedidos = selecionar(nomes);
+    int total = (int)pedidos.size(), feitos = 0;
+    for (const RecursoGerado& r : pedidos) {
         std::string caminho = pasta + "/" + r.nome;
         bool ok =
             r.imagem ? imagem_salvarPng(r.imagem(), caminho) : som_salvarOgg(r.som(), caminho);
